The odd-names test takes photos with awkward names and paths through the duplicate filename dialog with one answer only, the rename. The test window also drops the path that it is asked about, so a clash path that came back altered would pass. Please have every case also go through the close box, the delete answer and the overwrite answer, checking which photo survives on each side and which file is current afterwards. Also check that each clash asks once, about the right file. These answers decide whether a user's photo is kept or lost.

Each case moves a photo into a target directory, writes the source again under the same name, and clicks the grid a second time with Answer set to DuplicateRename and "renamed.jpg". That is the only clash in the loop. WorkflowWindow.h defines two further results that the workflow acts on, DuplicateDelete (7) and DuplicateOverwrite (6), and says that anything else does nothing, with 2 as the close box. None of those three outcomes is exercised here with a newline, a non-UTF-8 byte or a 255-byte name.

The second gap is in TListWindow. Its AskDuplicate override leaves the parameter unnamed and simply returns Answer. The workflow hands over the path of the clashing file, and the real dialog loads the old picture from it. If that path were cut or re-encoded, this test would not notice, because the value is thrown away. I therefore want the window to keep the paths, in the same way as it already keeps the text of each warning.

The third obstacle is the test data. SmallJpeg always fills with Qt::darkCyan, and the same jpeg string is written for the first photo and for the incoming one. With identical bytes on both sides, an overwrite that did nothing to the target would look the same as one that worked. Letting SmallJpeg take a colour gives two valid pictures with different contents. I assert that both are non-empty and that they differ before any case runs, so a failed encoding cannot weaken the later comparisons.

Take the newline case, "first\nsecond.jpg". Under the present lines the second click asks about target + "/first\nsecond.jpg", the window ignores that argument, and the rename answer goes back. Under the new lines the recorded list must equal exactly one entry, target + "/first\nsecond.jpg". A path cut at the newline would fail this check, and so would a second round of the dialog.

The overwrite shows why the colours matter. After the first move, the target holds the darkCyan bytes. The incoming photo is darkRed and the answer is {DuplicateOverwrite, {}}. Afterwards the target file must read back as the darkRed bytes, the source must be gone because MoveFiles is true, and the neighbour must be current. With the single jpeg used today, the target comparison would hold even if the old file had never been replaced.

The order of the answers needs some thought, because they share one target. The close box comes first and must leave the incoming photo in place, the target unchanged and the source still current. Delete follows and removes only the incoming photo, so the target still holds the first picture. Overwrite then replaces that picture. The rename stays last, so the existing checks on the refusal, the following DeleteClick and the final file count keep their meaning. An overwrite replaces a file and adds none, so the target still holds a single entry before the rename, and I check that directly as well. That check also catches a temporary copy left behind.

All four clashes need the same preparation: write the source, call List.Update, select the photo by name, set the answer and click. I put this into a local lambda that takes the bytes and the answer, and the rename uses it too. Repeating the block four times would hide the differences that matter. A separate TEST would need the scratch directories, the deep path and the table of names again, whereas the clashes depend on the file that the first move has just put there. Clearing the recorded paths inside the lambda ties each check to its own click.

The rename keeps sending the darkCyan jpeg as its source, since the check after a refused rename compares the source with jpeg. The target file holds the darkRed bytes by then, so I also check that the rename leaves it alone. This holds whether the rename is refused across file systems or succeeds on a shared one, because only the incoming photo takes the new name. The warning list must still be empty before the rename, so the existing comparison with the single RenameFailedWarning stays exact.

Before the first clash I check that nothing has been asked yet. The first move goes into a freshly created target, so a question at that point would mean that the workflow saw a clash where there was none. The failure message of the lambda's check includes ModalResult, and the case's own trace names the kind of path, so a failure points to both the name and the answer.

Two comments need attention. The one on Answer says that the test replaces it before the second click to take the rename path, which is no longer the whole story. The opening comment of the file should mention the dialog's answers as well. Nothing outside the test changes, and the behaviour I expect follows from the documented meaning of the modal results and from TWorkflow's guarantees about overwriting and moving.

@@ -1,5 +1,6 @@
 // Photos with awkward names and paths go through the whole road: listed by the file list, previewed,
-// moved to a target on another file system, refused a rename across file systems, and deleted.
+// moved to a target on another file system, taken through each answer of the duplicate filename dialog
+// (a rename across file systems is refused), and deleted.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -28,9 +29,11 @@
     // current file and browsed directory.
     TFileListBox List;
     TPMultiImage Preview;
-    // Returned unchanged by every AskDuplicate call; the test replaces it before the second click
-    // so the duplicate case takes the rename path.
+    // Returned unchanged by every AskDuplicate call; the test replaces it before each click that
+    // meets a file of the same name in the target.
     TDuplicateAnswer Answer{2, {}};
+    // Collects the path each AskDuplicate call was given, byte for byte and in order.
+    std::vector<std::string> Clashes;
     // Collects each ShowWarning text in order, so the test can compare the whole sequence at once.
     std::vector<std::string> Warnings;
 
@@ -56,7 +59,11 @@
     void ShowWarning(const std::string &text, TWarningButton) override { Warnings.push_back(text); }
     int GridCol() const override { return 0; }
     int GridRow() const override { return 0; }
-    TDuplicateAnswer AskDuplicate(const std::string &) override { return Answer; }
+    TDuplicateAnswer AskDuplicate(const std::string &clashPath) override
+    {
+        Clashes.push_back(clashPath);
+        return Answer;
+    }
 
     // The index must be set first, because the preview loads from the list's file name as it
     // stands after the change.
@@ -78,10 +85,10 @@
 
 // Encodes in memory through Qt; if encoding fails the result is empty, which the test rejects
 // before any case runs.
-std::string SmallJpeg()
+std::string SmallJpeg(Qt::GlobalColor color)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -128,8 +135,12 @@
     const bool crossDevice = DeviceOf(other.Path()) != DeviceOf(scratch.Path());
     if (!crossDevice)
         std::printf("[ note ] /dev/shm is not another file system here; the targets share the source's\n");
-    const std::string jpeg = SmallJpeg();
+    const std::string jpeg = SmallJpeg(Qt::darkCyan);
     ASSERT_FALSE(jpeg.empty());
+    // A second picture with other bytes, so that a clash shows which of the two files survived.
+    const std::string incoming = SmallJpeg(Qt::darkRed);
+    ASSERT_FALSE(incoming.empty());
+    ASSERT_NE(incoming, jpeg);
     const std::string deep = MakeDeepDirectory(scratch.Path() + "/deep");
     ASSERT_TRUE(DirectoryExists(deep));
 
@@ -192,14 +203,45 @@
         EXPECT_FALSE(ReadFileBytes(source)) << "the source is still there after the move";
         EXPECT_EQ(window.List.FileName(), c.Directory + "/zz-neighbour.jpg");
 
-        // The same name again meets the moved file; a rename into the other file system is refused.
-        WriteFileBytes(source, jpeg);
-        window.List.Update();
-        window.Select(window.IndexOf(c.Name));
-        // The source is written again under the same name, so the copy meets the file already
-        // moved into the target.
-        window.Answer = {DuplicateRename, "renamed.jpg"};
-        workflow.StringGrid1Click();
+        EXPECT_TRUE(window.Clashes.empty()) << "asked although the target was empty";
+
+        // Writes the source again under the same name, so that the transfer meets the file already
+        // in the target; the dialog must be asked once, about exactly that file.
+        const std::string moved = target + "/" + c.Name;
+        const auto clash = [&](const std::string &bytes, const TDuplicateAnswer &answer) {
+            WriteFileBytes(source, bytes);
+            window.List.Update();
+            window.Select(window.IndexOf(c.Name));
+            window.Answer = answer;
+            window.Clashes.clear();
+            workflow.StringGrid1Click();
+            EXPECT_EQ(window.Clashes, std::vector<std::string>{moved})
+                << "after answer " << answer.ModalResult;
+        };
+
+        // The close box leaves both files as they are and the photo current.
+        clash(incoming, {2, {}});
+        EXPECT_EQ(ReadFileBytes(source), incoming) << "the close box lost the file";
+        EXPECT_EQ(ReadFileBytes(moved), jpeg);
+        EXPECT_EQ(window.List.FileName(), source);
+
+        // Delete removes the incoming photo and keeps the one in the target.
+        clash(incoming, {DuplicateDelete, {}});
+        EXPECT_FALSE(ReadFileBytes(source)) << "the incoming file was not deleted";
+        EXPECT_EQ(ReadFileBytes(moved), jpeg);
+        EXPECT_EQ(window.List.FileName(), c.Directory + "/zz-neighbour.jpg");
+
+        // Overwrite puts the incoming photo in the old one's place and leaves nothing beside it.
+        clash(incoming, {DuplicateOverwrite, {}});
+        EXPECT_FALSE(ReadFileBytes(source)) << "the source is still there after the overwrite";
+        EXPECT_EQ(ReadFileBytes(moved), incoming);
+        EXPECT_EQ(ListDirectory(target), std::vector<std::string>{c.Name});
+        EXPECT_EQ(window.List.FileName(), c.Directory + "/zz-neighbour.jpg");
+        EXPECT_TRUE(window.Warnings.empty());
+
+        // A rename into the other file system is refused; the file in the target stays either way.
+        clash(jpeg, {DuplicateRename, "renamed.jpg"});
+        EXPECT_EQ(ReadFileBytes(moved), incoming);
         // On separate file systems the rename must be refused with one warning and the source
         // kept; on one file system the test expects the rename to succeed, removing the source
         // with no delete and leaving two files in the target.
